The raster tests draw every frame onto a canvas that holds the whole window and rasterise all of it along the default path. The rasteriser also promises that a canvas holding part of the window gets exactly that part's pixels, that drawing limited to a region leaves the other pixels alone, and that the general path is the reference for the fast one. A break in any of these would go unnoticed here. Please have these tests pin down the first two promises, including clips that fall between pixels at fractional scales, and check filled rectangles and clipped fills against the general path. Existing checks must stay.

The helper `draw` does everything in one step. It makes a `Headless`, paints into the foreground list, sizes a canvas to the same width and height, clears it to white and calls the `rasterise` overload that takes only the draw data, the texture and the canvas. The canvas keeps the default `left` and `top` of 0, and no region or path is ever passed. The test at fractional scales repeats the same sequence by hand, with the same limits.

The header promises more than that. Vertices are mapped to window pixels and then to the canvas by its `left` and `top`, and clips are rounded as for the whole window, so a canvas of part of the window gets exactly that part's pixels. A second overload draws only inside a `PixelRect`, and a third takes a `RasterPath`. An error in an offset or in a region's bounds would show as a shifted strip or a seam in the window, while these tests, which always start at pixel (0, 0), would still pass.

The obstacle is the shape of the helper. `draw` hands back only the canvas and destroys the `Headless` on return, so the draw data is gone by the time a test could rasterise it again. Comparing a part with the whole would then take two frames and two atlas builds. I would rather rasterise one frame several times, because any difference then comes from the rasteriser alone.

So I keep the frame alive in a small class, `DrawnFrame`, which owns the `Headless` and paints once in its constructor. It offers three things: a part of the window drawn over white, a region drawn into a canvas the test has prepared, and a part drawn along `RasterPath::General`. Each goes through a different overload of `rasterise`, so all three signatures are exercised. `draw` becomes one line on top of it and still uses the overload with three arguments, so the tests that call it check what they check today.

I considered giving `draw` more optional parameters for the part, the region, the scale and the path. That would build a new context and atlas for every canvas, and it would not suit the region case, where the canvas needs a known content before drawing starts. The width and height parameters of `draw` can go, because its callers in these tests appear to use the defaults; a constant `WINDOW` of 64 × 48 pixels takes their place.

Two small helpers carry the rest. `white_canvas` sizes a canvas for a `PixelRect`, sets `left` and `top`, and clears it. I set the offset after `resize`, since the header does not say whether `resize` touches it. `atlas_texture` builds the `AlphaTexture` from the current context's atlas. The fractional-scale test can use both in place of its own copy of those lines, and its checks stay as they are.

For the part test I need a scene in which mistakes show. `paint_scene` overlaps an opaque rectangle, a translucent fill inside a clip, a translucent triangle and the text "HI". Translucency matters because a pixel blended twice or not at all gets a different colour. Text matters because a wrong offset would read the wrong texels. The scene turns off the soft fringe, as other tests do, so that every shape has hard edges. The triangle's corners are fractional, chosen so that none of its edges runs through a pixel centre and coverage does not depend on a tie.

Take the part {15, 17, 33, 29}. The present helper has no way to ask for it: a canvas of 18 × 12 with `left` and `top` at 0 holds the window's corner, columns 0 to 17 and rows 0 to 11. With the new helper the canvas starts at window pixel (15, 17), so its pixel (0, 0) must equal the whole window's pixel (15, 17), and its last pixel (17, 11) must equal (32, 28). The list of parts also holds a band along the top, everything from column 20 on, and the single pixel in the bottom right corner. I also require that the whole window is not blank, so the comparison cannot pass on an empty drawing.

The region test has to prove two things at once: the region gets the right pixels and nothing else changes. I fill the canvas with a colour the test recognises, clear only the region to white, and draw the region. Inside, each pixel must match the whole window; outside, each must still hold the first colour. Filling everything with white would hide a fill that spills into an area that is white in both canvases only by luck, so the separate colour is worth having.

The region counts in canvas pixels, not window pixels, and that is easy to confuse when the canvas itself is offset. One case therefore puts the region {4, 3, 20, 30} on a canvas that holds {9, 7, 53, 41}. Canvas pixel (4, 3) is window pixel (13, 10), and the region covers window columns 13 to 28 and rows 10 to 36. Code that treated the region as window pixels would draw the wrong area and fail. Another case has an empty region, where every pixel must keep its colour.

Clips at a fractional scale deserve their own test, because rounding is where a part and the whole can drift apart. With a clip from (7.3, 5.9) to (21.7, 17.1) in points, a scale of 1.75 puts its left edge at 12.775 pixels and its right edge at 37.975; at 1.25 they lie at 9.125 and 27.125. None of these is a whole pixel. I draw parts whose left edge moves in steps of 5 pixels and whose top moves half as far, so the canvas starts before, inside and past the clip, and each is compared with the whole window. I state no rounding rule, since the promise is only that both agree.

For the general path I compare only opaque rectangles and the opaque clipped fill, and there I ask for equal pixels. The rectangle table already fixes which pixels are covered, including centres that lie exactly on an edge, such as the rectangle from (2.5, 2.5) to (6, 6.5), so the reference should agree there as well. For translucent shapes and text the header says that one path blends in integers and the other in floating point. A last-bit difference is probably acceptable there, and I would be guessing at a tolerance, so I leave those out.

The checks already in the rectangle and clip tests stay unchanged, because each still gets a canvas from the overload with three arguments; the comparison with the general path comes on top. The comment at the head of the tests should also mention parts and regions, since it describes what is covered. Everything stays within these tests and relies only on what the headers declare, so the rasteriser itself does not change.

@@ -1,5 +1,6 @@
 // The processor's drawing of ImGui's draw lists: coverage, blending, clips,
-// shared edges and the atlas's text, pixel by pixel.
+// shared edges and the atlas's text, pixel by pixel, on the whole window, on
+// a canvas of part of it and inside a region.
 #include "ui/toolkit/raster/draw_lists.hpp"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,64 @@
 
 using ui::toolkit::raster::AlphaTexture;
 using ui::toolkit::raster::Canvas;
+using ui::toolkit::raster::PixelRect;
+using ui::toolkit::raster::RasterPath;
 
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+// The whole window of a DrawnFrame at scale 1.
+constexpr PixelRect WINDOW{0, 0, 64, 48};
+
+// The font atlas of the current ImGui context, as the rasteriser reads it.
+AlphaTexture atlas_texture() {
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    return AlphaTexture{atlas->TexPixelsAlpha8, atlas->TexWidth, atlas->TexHeight};
+}
+
+// A white canvas that holds `rect` of the window (window pixels).
+Canvas white_canvas(const PixelRect& rect) {
+    Canvas canvas;
+    canvas.resize(rect.x1 - rect.x0, rect.y1 - rect.y0);
+    canvas.left = rect.x0;
+    canvas.top = rect.y0;
+    canvas.clear(WHITE);
+    return canvas;
+}
+
+// One headless frame of 64 × 48 points with `paint` in its foreground list,
+// kept so that it can be rasterised more than once.
+class DrawnFrame {
+public:
+    explicit DrawnFrame(const std::function<void(ImDrawList&)>& paint, float scale = 1.0F) : headless_(64.0F, 48.0F) {
+        headless_.prepare_fonts();
+        ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
+        headless_.frame([&] { paint(*ImGui::GetForegroundDrawList()); });
+    }
+    // The part `rect` of the window (window pixels), drawn over white.
+    Canvas part(const PixelRect& rect) const {
+        Canvas canvas = white_canvas(rect);
+        ui::toolkit::raster::rasterise(*ImGui::GetDrawData(), atlas_texture(), canvas);
+        return canvas;
+    }
+    // The same along the general path, the reference of the fast one.
+    Canvas reference(const PixelRect& rect) const {
+        Canvas canvas = white_canvas(rect);
+        ui::toolkit::raster::rasterise(*ImGui::GetDrawData(), atlas_texture(), canvas, canvas.whole(),
+                                       RasterPath::General);
+        return canvas;
+    }
+    // Draws over what the canvas holds, inside `region` (canvas pixels).
+    void draw_region(Canvas& canvas, const PixelRect& region) const {
+        ui::toolkit::raster::rasterise(*ImGui::GetDrawData(), atlas_texture(), canvas, region);
+    }
+
+private:
+    ui::toolkit::Headless headless_;
+};
 
 // Draws `paint` into the foreground list of one headless frame and
 // rasterises the frame over a white canvas of 64 × 48.
-Canvas draw(const std::function<void(ImDrawList&)>& paint, int w = 64, int h = 48) {
-    ui::toolkit::Headless headless(static_cast<float>(w), static_cast<float>(h));
-    headless.prepare_fonts();
-    headless.frame([&] { paint(*ImGui::GetForegroundDrawList()); });
-    Canvas canvas;
-    canvas.resize(w, h);
-    canvas.clear(WHITE);
-    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    ui::toolkit::raster::rasterise(*ImGui::GetDrawData(),
-                                   AlphaTexture{atlas->TexPixelsAlpha8, atlas->TexWidth, atlas->TexHeight}, canvas);
-    return canvas;
-}
+Canvas draw(const std::function<void(ImDrawList&)>& paint) { return DrawnFrame(paint).part(WINDOW); }
 
 int count_of(const Canvas& c, std::uint32_t rgb) {
     int n = 0;
@@ -84,7 +126,9 @@
         {{60, 40}, {200, 90}, 60, 40, 64, 48},
     };
     for (const Case& c : cases) {
-        const Canvas canvas = draw([&](ImDrawList& l) { l.AddRectFilled(c.a, c.b, IM_COL32(200, 10, 20, 255)); });
+        const DrawnFrame frame([&](ImDrawList& l) { l.AddRectFilled(c.a, c.b, IM_COL32(200, 10, 20, 255)); });
+        const Canvas canvas = frame.part(WINDOW);
+        EXPECT_EQ(frame.reference(WINDOW).pixels, canvas.pixels) << "general path of " << c.a.x;
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
@@ -132,11 +176,13 @@
 }
 
 TEST(Raster, TheClipRectangleBoundsEveryCommand) {
-    const Canvas canvas = draw([](ImDrawList& l) {
+    const DrawnFrame frame([](ImDrawList& l) {
         l.PushClipRect({8, 8}, {20, 16});
         l.AddRectFilled({0, 0}, {64, 48}, IM_COL32(0, 128, 0, 255));
         l.PopClipRect();
     });
+    const Canvas canvas = frame.part(WINDOW);
+    EXPECT_EQ(frame.reference(WINDOW).pixels, canvas.pixels);
     EXPECT_EQ(count_of(canvas, 0x008000), 12 * 8);
     EXPECT_EQ(canvas.at(8, 8), 0x008000U);
     EXPECT_EQ(canvas.at(19, 15), 0x008000U);
@@ -175,6 +221,84 @@
     }
     EXPECT_GT(dark, 10);
     EXPECT_GT(grey, 0);  // antialiased edges
+}
+
+// Overlapping shapes for the tests of parts and regions: an opaque
+// rectangle, a translucent fill inside a clip, a translucent triangle with
+// no pixel centre on its edges, and text.
+void paint_scene(ImDrawList& l) {
+    l.Flags = ImDrawListFlags_None;
+    l.AddRectFilled({3.6F, 4.2F}, {37.6F, 21.4F}, IM_COL32(200, 10, 20, 255));
+    l.PushClipRect({12, 10}, {58, 30});
+    l.AddRectFilled({0, 0}, {64, 48}, IM_COL32(0, 128, 0, 128));
+    l.PopClipRect();
+    l.AddTriangleFilled({5.3F, 5.2F}, {40.6F, 8.1F}, {12.7F, 40.4F}, IM_COL32(0, 0, 0, 128));
+    l.AddText({10, 12}, IM_COL32(0, 0, 0, 255), "HI");
+}
+
+// Every pixel of `canvas` is the one `window`, a canvas of the whole window,
+// holds at the same place of the window.
+void expect_part_of(const Canvas& window, const Canvas& canvas) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            ASSERT_EQ(canvas.at(x, y), window.at(canvas.left + x, canvas.top + y))
+                << x << "," << y << " of the canvas at " << canvas.left << "," << canvas.top;
+        }
+    }
+}
+
+TEST(Raster, ACanvasOfPartOfTheWindowGetsExactlyThatPartsPixels) {
+    const DrawnFrame frame(paint_scene);
+    const Canvas window = frame.part(WINDOW);
+    ASSERT_LT(count_of(window, WHITE), 64 * 48);
+    const PixelRect parts[] = {{0, 0, 64, 20}, {20, 0, 64, 48}, {15, 17, 33, 29}, {63, 47, 64, 48}};
+    for (const PixelRect& part : parts) expect_part_of(window, frame.part(part));
+}
+
+TEST(Raster, AClipBetweenPixelsIsRoundedTheSameOnAPartOfTheWindow) {
+    const auto paint = [](ImDrawList& l) {
+        l.PushClipRect({7.3F, 5.9F}, {21.7F, 17.1F});
+        l.AddRectFilled({0, 0}, {64, 48}, IM_COL32(0, 128, 0, 255));
+        l.PopClipRect();
+    };
+    for (const float scale : {1.25F, 1.75F}) {
+        SCOPED_TRACE(scale);
+        const DrawnFrame frame(paint, scale);
+        const int w = ui::toolkit::frame_pixels(64.0F, scale);
+        const int h = ui::toolkit::frame_pixels(48.0F, scale);
+        const Canvas window = frame.part({0, 0, w, h});
+        ASSERT_GT(count_of(window, 0x008000), 0);
+        // Canvases that start before, inside and past the clip.
+        for (int left = 0; left < w; left += 5) expect_part_of(window, frame.part({left, left / 2, w, h}));
+    }
+}
+
+TEST(Raster, ARegionIsDrawnAsInTheWholeWindowAndTheRestIsLeftAsItIs) {
+    constexpr std::uint32_t KEPT = 0x123456;
+    const DrawnFrame frame(paint_scene);
+    const Canvas window = frame.part(WINDOW);
+    struct Case {
+        PixelRect part, region;
+    };
+    const Case cases[] = {
+        {WINDOW, WINDOW},
+        {WINDOW, {15, 17, 33, 29}},
+        {WINDOW, {30, 20, 30, 40}},         // empty: nothing is drawn
+        {{9, 7, 53, 41}, {4, 3, 20, 30}},  // counted from the canvas's first pixel
+    };
+    for (const Case& c : cases) {
+        Canvas canvas = white_canvas(c.part);
+        canvas.clear(KEPT);
+        canvas.clear(WHITE, c.region);
+        frame.draw_region(canvas, c.region);
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const bool inside = x >= c.region.x0 && x < c.region.x1 && y >= c.region.y0 && y < c.region.y1;
+                ASSERT_EQ(canvas.at(x, y), inside ? window.at(canvas.left + x, canvas.top + y) : KEPT)
+                    << x << "," << y << " with the region at " << c.region.x0 << "," << c.region.y0;
+            }
+        }
+    }
 }
 
 // A window whose size in pixels is not a whole number of points at its
@@ -198,12 +322,8 @@
             const int h = ui::toolkit::frame_pixels(io.DisplaySize.y, scale);
             ASSERT_EQ(w, width) << scale;
             ASSERT_EQ(h, HEIGHT) << scale;
-            Canvas canvas;
-            canvas.resize(w, h);
-            canvas.clear(WHITE);
-            const ImFontAtlas* atlas = io.Fonts;
-            ui::toolkit::raster::rasterise(
-                *ImGui::GetDrawData(), AlphaTexture{atlas->TexPixelsAlpha8, atlas->TexWidth, atlas->TexHeight}, canvas);
+            Canvas canvas = white_canvas({0, 0, w, h});
+            ui::toolkit::raster::rasterise(*ImGui::GetDrawData(), atlas_texture(), canvas);
             if (canvas.at(w - 1, h - 1) != 0xC80A14U || canvas.at(w - 1, 0) != 0xC80A14U ||
                 canvas.at(0, h - 1) != 0xC80A14U) {
                 ++short_frames;
